Several transfer tests repeat the same steps to send one image into the folder "out": set the destination, build a named record, then execute the action on it. The tests for existing targets and for failures also spell the same file paths again and again, and the failure test keeps asking a negated question. The repetition hides what each case is about. Please simplify these tests so that each shows mainly its own files, options and expectations. All present checks must stay, with the same expected results, contents and error texts.

Six tests here do the same thing in the middle. They call SetDestination(L"out"), create a local called record, and pass record.Get() to Execute. The record is not read again in any of them, so it exists only to carry the image into that one call. The lines that matter, such as the overwrite option or the cleared companion flags, sit between these repeated steps, and a reader has to separate the two by eye.

The existing-target test and the failure test add a second kind of repetition. The first writes dir_ / "out/img.jpg" three times as a path and dir_ / "img.jpg" twice. The second spells each of its two paths once when writing and once when checking. If one spelling were changed and another missed, the check would look at a different file from the one the test prepared, so each path should be spelled once.

I want one small function, TransferToOut, that takes the action and the record, sets the destination and returns the result of Execute. A free function is enough, because the action and the record are all it needs. It can take CTransferAction by reference, since SetDestination and Execute are both public there, and copy, move and link actions all derive from that class. That covers the tests that build a concrete CCopyAction or CMoveAction as well as those that go through MakeAction.

I considered a fixture method that takes only the image's name. It would suit most of these tests, but the companion policy test makes its own ScopedTempDir for each mode and builds its record with MakeImageRecord from that folder. A method tied to dir_ would leave that test out or need a second form. Passing the record also keeps the frame number visible in the test of later frames, where Record(L"multi.tif", 1) is the whole point. Giving MakeAction a destination argument would not help either, because four of these tests do not use MakeAction.

The order of the calls changes slightly: the destination is now set after the options instead of before them. That is harmless, because SetDestination only stores the string in destination_, while SetOption and SetFlags only change the flags word. SetOnFailure probably touches the flags alone too, since OnFailure reads its mode from them. The action therefore reaches Execute with the same state as today.

The record's lifetime also becomes shorter. Today it lives until the end of the test body, or of the loop pass in the policy test. As a temporary it lives until the end of the full expression that contains the call, so it is still valid for the whole of Execute. The error description belongs to the thread and not to the record, so TakeErrorDescription should still find it in the next statement. Releasing a dictionary probably does not touch that description, and the existing text comparisons would show it if it did.

In the failure test I also want to turn the flag around. The present sourceMissing is used three times and always negated, twice on consecutive lines that each guard one WriteFile. A flag named blocked, true when c[1] is anything but "missing-source", says directly what the other rows set up: a plain file stands where the destination folder would go. Both writes then go under one condition, and the final check reads the same way.

Take a row whose c[1] is "missing-source". Today sourceMissing is true, so nothing is written, Execute must fail, the text must match c[2], and the two content checks are skipped. With the new form blocked is false, and exactly the same steps run or are skipped. For any other value, sourceMissing is false and blocked is true, so img.jpg gets "data", out gets "a file", and both are compared after the failure in either form.

For the existing-target test, take a row where c[1] is not "yes" and c[3] is "refused". Both forms write "new" to the source and "old" to the target, leave overwrite off, and expect HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), which is 0x80070050. Both then compare the target with c[4] and the source with "new". I leave the expected message spelled out with Root(), because it pins the text a user reads, and deriving it from the target path would make that harder to see.

No new case is needed, since the behaviour under test does not change and the current assertions already exercise the helper with success, S_FALSE and failure results. What has to hold is that every assertion survives with the same expected value, including the S_FALSE for frame 1 and the two results of the policy test. The helper modifies the action it is given, so it suits tests that own their action and run it once, which is how all six of these use it.

@@ -77,28 +77,35 @@
                          ::testing::ValuesIn(test::ReadCaseTable("cases/transfer_actions.tsv")),
                          [](const auto& i) { return i.param.name; });
 
+// Runs action on the record's image with the destination "out", relative to the images' folder.
+HRESULT TransferToOut(CTransferAction& action, const ComPtr<IDictionary>& record) {
+  action.SetDestination(L"out");
+  return action.Execute(record.Get());
+}
+
 using ExistingTargetTest = test::FileActionParamTest<test::CaseRow>;
 
 // Fields: action, overwrite, the target read-only, refused or done, the target's content after.
 TEST_P(ExistingTargetTest, OverwritesOnlyWhenAsked) {
   const test::CaseRow& c = GetParam();
+  const std::filesystem::path image = dir_ / "img.jpg";
+  const std::filesystem::path target = dir_ / "out/img.jpg";
   // The source holds "new" and the target "old", so field 4 tells whether the target was replaced.
-  WriteFile(dir_ / "img.jpg", "new");
-  WriteFile(dir_ / "out/img.jpg", "old");
+  WriteFile(image, "new");
+  WriteFile(target, "old");
   // Field 2 "yes" makes the target read-only.
-  if (c[2] == "yes") test::MakeReadOnly(dir_ / "out/img.jpg");
+  if (c[2] == "yes") test::MakeReadOnly(target);
   auto action = MakeAction(c[0]);
-  action->SetDestination(L"out");
   action->SetOption(kTransferOverwrite, c[1] == "yes");
-  ComPtr<IDictionary> record = Record(L"img.jpg");
 
   // Field 3 "refused" expects ERROR_FILE_EXISTS; any other value expects success.
   const bool refused = c[3] == "refused";
-  EXPECT_EQ(action->Execute(record.Get()), refused ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : S_OK);
-  EXPECT_EQ(ReadFile(dir_ / "out/img.jpg"), c[4]);
+  EXPECT_EQ(TransferToOut(*action, Record(L"img.jpg")),
+            refused ? HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) : S_OK);
+  EXPECT_EQ(ReadFile(target), c[4]);
   if (refused) {
     // A refused transfer leaves the source as it was, whatever the action.
-    EXPECT_EQ(ReadFile(dir_ / "img.jpg"), "new");
+    EXPECT_EQ(ReadFile(image), "new");
     EXPECT_EQ(TakeErrorDescription(),
               L"File already exists: '" + Root() + L"/out/img.jpg'. (0x80070050)");
   }
@@ -114,22 +121,24 @@
 // Fields: action, what is wrong, the error text.
 TEST_P(TransferFailureTest, ReportsWhatFailed) {
   const test::CaseRow& c = GetParam();
-  const bool sourceMissing = c[1] == "missing-source";
-  // For a missing source, no files are written at all. Otherwise a plain file named "out" takes
-  // the place where the destination folder would be.
-  if (!sourceMissing) WriteFile(dir_ / "img.jpg", "data");
-  if (!sourceMissing) WriteFile(dir_ / "out", "a file");
+  const std::filesystem::path image = dir_ / "img.jpg";
+  const std::filesystem::path obstacle = dir_ / "out";
+  // Field 1 "missing-source" writes no files at all. With any other value the image exists, and a
+  // plain file named "out" takes the place where the destination folder would be.
+  const bool blocked = c[1] != "missing-source";
+  if (blocked) {
+    WriteFile(image, "data");
+    WriteFile(obstacle, "a file");
+  }
   auto action = MakeAction(c[0]);
-  action->SetDestination(L"out");
-  ComPtr<IDictionary> record = Record(L"img.jpg");
 
   // Any failing result will do; the row pins down only the error text.
-  EXPECT_TRUE(FAILED(action->Execute(record.Get())));
+  EXPECT_TRUE(FAILED(TransferToOut(*action, Record(L"img.jpg"))));
   EXPECT_EQ(TakeErrorDescription(), Rooted(c[2], Root()));
-  if (!sourceMissing) {
+  if (blocked) {
     // Neither the image nor the file in the destination's way is changed.
-    EXPECT_EQ(ReadFile(dir_ / "img.jpg"), "data");
-    EXPECT_EQ(ReadFile(dir_ / "out"), "a file");
+    EXPECT_EQ(ReadFile(image), "data");
+    EXPECT_EQ(ReadFile(obstacle), "a file");
   }
 }
 
@@ -142,11 +151,9 @@
 TEST_F(TransferFilesTest, LaterFramesAreLeftAlone) {
   WriteFile(dir_ / "multi.tif", "frames");
   CMoveAction move;
-  move.SetDestination(L"out");
   // Frame 1 of a file is declined with S_FALSE: nothing moves, no destination folder is made and
   // nothing is logged.
-  ComPtr<IDictionary> record = Record(L"multi.tif", 1);
-  EXPECT_EQ(move.Execute(record.Get()), S_FALSE);
+  EXPECT_EQ(TransferToOut(move, Record(L"multi.tif", 1)), S_FALSE);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "multi.tif"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
   EXPECT_TRUE(log_.Texts().empty());
@@ -156,11 +163,9 @@
   WriteFile(dir_ / "i.jpg", "img");
   WriteFile(dir_ / "i.xmp", "xmp");
   CCopyAction copy;
-  copy.SetDestination(L"out");
   // Clearing both companion flags leaves i.xmp behind while the image is copied.
   copy.SetFlags(copy.Flags() & ~(kCompanionXmp | kCompanionWav));
-  ComPtr<IDictionary> record = Record(L"i.jpg");
-  ASSERT_EQ(copy.Execute(record.Get()), S_OK);
+  ASSERT_EQ(TransferToOut(copy, Record(L"i.jpg")), S_OK);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out/i.jpg"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out/i.xmp"));
 }
@@ -175,10 +180,8 @@
     // An existing out/i.xmp makes the companion's copy fail, because overwrite is not set.
     WriteFile(dir / "out/i.xmp", "old xmp");
     CCopyAction copy;
-    copy.SetDestination(L"out");
     copy.SetOnFailure(mode);
-    ComPtr<IDictionary> record = MakeImageRecord(root + L"/i.jpg", root);
-    const HRESULT hr = copy.Execute(record.Get());
+    const HRESULT hr = TransferToOut(copy, MakeImageRecord(root + L"/i.jpg", root));
     // The image is copied either way; only the policy decides whether the rule stops.
     EXPECT_EQ(ReadFile(dir / "out/i.jpg"), "img");
     EXPECT_EQ(ReadFile(dir / "out/i.xmp"), "old xmp");
@@ -194,10 +197,8 @@
   // A file of 300000 bytes, all 'v'.
   WriteFile(dir_ / "v.jpg", std::string(300000, 'v'));
   CCopyAction copy;
-  copy.SetDestination(L"out");
   copy.SetOption(kTransferVerify, true);
-  ComPtr<IDictionary> record = Record(L"v.jpg");
-  ASSERT_EQ(copy.Execute(record.Get()), S_OK);
+  ASSERT_EQ(TransferToOut(copy, Record(L"v.jpg")), S_OK);
   EXPECT_EQ(log_.Texts().back(), L"File '" + Root() +
                                      L"/out/v.jpg' has been verified to be "
                                      L"identical to '" +
